The mouse driver spreads what it knows about one button over three parallel arrays: `held`, `reads_owed` and `idle_since_read`. Code that handles a button must index the right arrays together, and `ResetMouse` has to clear each one by name, so a later addition to a button's state is easy to forget there. Please keep the state of a button in one place, together with the rule that decides whether the program sees it as down. Behaviour must stay exactly as it is, including the latching of quick clicks, the dropping of stale presses, and what function 0 clears.

The driver keeps three facts about each mouse button. `held` is the level that the latest event gave, `reads_owed` is the number of reads before a press may be released, and `idle_since_read` is a count of idle points. Each fact lives in its own array of `kButtons` entries, and the only thing that ties them together is that they are indexed with the same number. That relation is a convention, because no declaration states it.

The cost shows wherever a button changes. `ApplyMouseEvent` writes all three arrays for a new press, `ReadState` touches two of them when a read pays off a latch, and `MouseIdlePoint` combines two of them in one condition. `ResetMouse` repeats the initial value of every array in its loop, so those values exist once at the declaration and again at the reset. If somebody adds a fourth fact and forgets the reset, state leaks from one machine start into the next, and nothing in the compiler would object.

I want one small struct per button, `ButtonState`, with the three fields and their default values, and one array of it called `buttons`. The reset then assigns `ButtonState{}` to each element. `ResetMouse` already treats `last_read` this way, by assigning `ReadSeen{}`, so the button loop ends up following the pattern of the line right after it. Power-on values are then written once, and a new field is covered by the reset without further work.

The rule that a button reads as down while it is held or still owes reads is currently the free function `ReportedDown(int button)`. It uses nothing but two fields of one button, so it belongs in the struct as a const member. `ReadState` and `MouseButtonDown` both keep asking that single rule, which matters because the idle wait and the BX register must agree on what the program sees. The bits in BX stay as they are: 1 for the first button and 2 for the second.

I considered going further and turning the press, the paid-off read and the idle step into member functions as well. Each of these has exactly one place that performs it, and the surrounding function already gives it a name, so more members would only move the logic away from where it is read. I also considered standard algorithms for the two questions that ask about any button, but a plain range-based loop with an early return is as short and matches the present shape. `ApplyMouseEvent` keeps its index, since it needs the bit number to shift `event.buttons`.

Function 0 needs care. It clears only `reads_owed` and leaves `held` and `idle_since_read` alone, so assigning a fresh `ButtonState` there would be wrong. If the left button is physically down when the program resets the driver, `held` stays true, and the next state read still reports bit 0 of BX. A complete clear would make the button look released until another event arrived, and that event would then count as a new press and set the latch again. So the loop in case 0 clears that one field and nothing more.

A quick left click shows that the latch is unaffected. A press with `min_reads` 1 followed by a release, both before any read, leaves `held` false and `reads_owed` 1 today. A read with `MouseRead::LeftButton` computes BX first, so it returns 1, and afterwards lowers `reads_owed` to 0; the next such read returns 0. With the struct, the same values sit in `buttons[0]`, BX is still computed before the payment, and the two reads again give 1 and then 0.

The stale case depends on evaluation order. In `MouseIdlePoint` the increment of `idle_since_read` stands to the right of `&&`, so it runs only while reads are owed. For a right click that is released and never read, the count passes `kStaleLatchIdlePoints` on idle point number `kStaleLatchIdlePoints + 1`, and `reads_owed` then becomes 0. I keep that condition in the same order with the same strict comparison, so the press is dropped at the same idle point. The comment on the field should say that it counts only while reads are owed, because a bare "idle points since the last read" would be inaccurate.

No interface moves. The reader polls the left button through `MouseInterrupt(3, MouseRead::LeftButton)` and asks for the position with the default argument, and those calls keep their signatures and results. The struct and its array stay at file scope beside the pointer position, and the defaults give the same starting state as the present zero initialisers.

The driver's existing tests should pass unmodified, which is the main check for a change of this kind. The behaviours worth having pinned down are the quick click that survives until its read, the unread press that disappears after the idle limit, and a button that is still held across function 0. The last of these is the one that a careless version of this cleanup would break, so I would check that it is covered.

@@ -21,9 +21,15 @@
 
 int visibility = -1;  // the pointer is shown while this is 0
 uint16_t pointer_x = 320, pointer_y = 100;
-bool held[kButtons] = {};       // as the latest event says
-int reads_owed[kButtons] = {};  // reads before a press may be released
-int idle_since_read[kButtons] = {};
+struct ButtonState {
+  bool held = false;        // as the latest event says
+  int reads_owed = 0;       // reads before a press may be released
+  int idle_since_read = 0;  // idle points without a read, counted while reads are owed
+
+  // Down as the program reads it: a latched press outlives its release.
+  bool ReportedDown() const { return held || reads_owed > 0; }
+};
+ButtonState buttons[kButtons];
 // The last read and how many identical ones ended with it. Nothing changes
 // between two idle points but the latches the reads pay off, so a read
 // that repeats the one before is the program spinning.
@@ -39,14 +45,11 @@
   return internal::FrontendHasPointer();
 }
 
-bool ReportedDown(int button) {
-  return held[button] || reads_owed[button] > 0;
-}
-
 MouseRegisters ReadState(MouseRead read) {
   if (reads_in_a_row >= kReadsBeforeIdle) internal::SpinIdlePoll();
   MouseRegisters out;
-  out.bx = static_cast<uint16_t>((ReportedDown(0) ? 1 : 0) | (ReportedDown(1) ? 2 : 0));
+  out.bx = static_cast<uint16_t>((buttons[0].ReportedDown() ? 1 : 0) |
+                                 (buttons[1].ReportedDown() ? 2 : 0));
   // In text mode the driver moves in whole cells.
   bool text = VideoMode() != kGraphicsMode;
   out.cx = text ? static_cast<uint16_t>(pointer_x & ~7u) : pointer_x;
@@ -54,8 +57,8 @@
   // Only a read of the button itself, seeing it down, pays off its latch.
   int button = read == MouseRead::LeftButton ? 0 : read == MouseRead::RightButton ? 1 : -1;
   if (button >= 0) {
-    idle_since_read[button] = 0;
-    if (reads_owed[button] > 0) --reads_owed[button];
+    buttons[button].idle_since_read = 0;
+    if (buttons[button].reads_owed > 0) --buttons[button].reads_owed;
   }
   ReadSeen seen{read, out.bx, out.cx, out.dx};
   reads_in_a_row = seen == last_read ? reads_in_a_row + 1 : 1;
@@ -74,7 +77,7 @@
   switch (function) {
     case 0:
       visibility = -1;
-      for (int b = 0; b < kButtons; ++b) reads_owed[b] = 0;
+      for (ButtonState& button : buttons) button.reads_owed = 0;
       out.ax = 0xFFFF;
       out.bx = kButtons;
       break;
@@ -99,32 +102,35 @@
   pointer_x = std::min<uint16_t>(event.mouse_x, 639);
   pointer_y = std::min<uint16_t>(event.mouse_y, 199);
   for (int b = 0; b < kButtons; ++b) {
+    ButtonState& button = buttons[b];
     bool down = (event.buttons >> b) & 1;
-    if (down && !held[b]) {
-      reads_owed[b] = std::max<int>(reads_owed[b], std::max<int>(event.min_reads, 1));
-      idle_since_read[b] = 0;
+    if (down && !button.held) {
+      button.reads_owed = std::max<int>(button.reads_owed, std::max<int>(event.min_reads, 1));
+      button.idle_since_read = 0;
     }
-    held[b] = down;
+    button.held = down;
   }
 }
 
 bool MouseLatchPending() {
-  for (int b = 0; b < kButtons; ++b) {
-    if (reads_owed[b] > 0) return true;
+  for (const ButtonState& button : buttons) {
+    if (button.reads_owed > 0) return true;
   }
   return false;
 }
 
 void MouseIdlePoint() {
   reads_in_a_row = 0;
-  for (int b = 0; b < kButtons; ++b) {
-    if (reads_owed[b] > 0 && ++idle_since_read[b] > kStaleLatchIdlePoints) reads_owed[b] = 0;
+  for (ButtonState& button : buttons) {
+    if (button.reads_owed > 0 && ++button.idle_since_read > kStaleLatchIdlePoints) {
+      button.reads_owed = 0;
+    }
   }
 }
 
 bool MouseButtonDown() {
-  for (int b = 0; b < kButtons; ++b) {
-    if (ReportedDown(b)) return true;
+  for (const ButtonState& button : buttons) {
+    if (button.ReportedDown()) return true;
   }
   return false;
 }
@@ -143,11 +149,7 @@
   visibility = -1;
   pointer_x = 320;
   pointer_y = 100;
-  for (int b = 0; b < kButtons; ++b) {
-    held[b] = false;
-    reads_owed[b] = 0;
-    idle_since_read[b] = 0;
-  }
+  for (ButtonState& button : buttons) button = ButtonState{};
   last_read = ReadSeen{};
   reads_in_a_row = 0;
 }
